The set-up tests only show an engine starting over when its saved state belongs to another zone. A scope also names a container and an environment, and no set-up test covers state saved for a different one of those. If such state were used, the engine would carry a foreign change token and sync date into the wrong data set. Please cover both cases, including what the scope change handler is told and which scope is stored afterwards. Also show that state from an unchanged scope is kept silently, and that a different signed-in user is not reported to that handler as a scope change.

The present zone case seeds a state under `scope(QStringLiteral("Other"))`, starts an engine configured for `Zone`, and expects `told` to equal `CloudSyncScopeChange::zone` with those two names. That covers one way in which saved state can belong elsewhere. `CloudSyncScopeChange` also has a container case and an environment case, and `CloudSyncScope::change` reports how a stored scope differs from the current one. Neither of those two cases goes through a start in the set-up tests.

The gap matters because of what the saved state carries. `saveSyncedState` writes a zone change token, a last sync date and the flags saying that the zone and the subscription exist. These describe one particular data set. If an engine kept them after a move from production to development, it would believe that it had already synced a place it has never seen. The zone case alone would not catch a mistake limited to the other two fields.

The helper that writes a realistic synced state cannot produce this situation today, because it always ends with `stateStore.save(s, scope())`. Its comment even says that state under another scope would be dropped by the next start. The natural extension is therefore to let the caller choose the scope and to keep the engine's own as the default. The calls without an argument then keep saving exactly what they save now.

I make that parameter a `std::optional<CloudSyncScope>` and resolve it with `value_or(scope())`. Writing `scope()` as the default argument would be shorter, but `scope` is a non-static member function, and C++ does not allow calling one on the implicit object in a default argument. Adding container and environment parameters to `scope` is the other option. They would have to follow the zone and the user, so a test that wants another environment would have to spell out everything before it. Taking a scope and assigning one field reads better.

The new cases also need a handler that records the change. The first-start test and the zone test each write the same small coroutine lambda for that purpose, and two more uses would make four copies. I move it into one fixture helper that returns a configuration, and both existing tests use it. Their expectations stay as they are, since the handler still assigns its argument to `told` and returns.

The lifetime remark in the first-start test has to move along with the lambda. The handler holds a reference to a local variable of the test, so that variable must still exist whenever a start may call it. Inside a helper this is easier to overlook than in the test body, because the reference arrives as a parameter. The lambda therefore captures `told` by name, and the comment above the helper states the rule. All the tests that use it await the start while their `told` is still in scope.

For the cases themselves I choose a table with three rows: another container, another environment, and the unchanged scope. Each row goes through the same steps, and the expected change is an optional, so an empty value means that nothing may be reported. The unchanged row is worth having beside the other two. Without it, an engine that started over every time could still satisfy the checks on the token and the date in the rows that move.

Take the container row. The state is stored for `iCloud.other`, while the engine uses `iCloud.test`. The present helper has no way to seed this, so its state always carries `iCloud.test` and no change is due. With the new row, `told` has to be `container` from `iCloud.other` to `iCloud.test`, one log line has to contain "Sync state is from another place (", and neither the token nor the date may remain. In the unchanged row `told` stays empty, no such line appears, and both values remain.

The direction of the change deserves an exact check, because swapping the two ends would still compile. The zone case already expects the stored name first and the configured name second, so the new rows follow that order. For the environment this means production first and development second. Comparing the whole value also pins the kind, so a container difference reported as `unknown` would fail.

After each start the row loads the store and compares the saved scope with `scope()`. This closes the loop: if the engine dropped the foreign state but left the old scope in place, the following launch would probably start over again. The rows share one defaults suite, so each one releases the previous engine and empties the defaults before seeding. Otherwise, state written for one row could decide the outcome of the next.

The user is the field where the expected behaviour differs. It is part of `CloudSyncScope`, but `change` deliberately does not compare it, since a different account is a question for the user and not a silent move. The test with `_otherUser` already checks that a pending change is raised and that the engine is not ready. I give its second engine the recording handler and expect `told` to be empty at that point, before the decision is applied. This keeps the two mechanisms apart.

I leave the zone test separate instead of making it a fourth row. It also seeds the queue of pending relations, which the table does not need, and its name describes its case well. I also do not combine differences, such as another container together with another zone. Which of the two would be reported is a matter of precedence that these tests have no reason to fix. The changes stay within the test file, and the engine is expected to satisfy the new checks as it stands.

@@ -81,18 +81,31 @@
     {
         return CloudSyncScope{QStringLiteral("iCloud.test"), CloudSyncEnvironment::development, zone, user};
     }
-    // A started engine's saved state with a token and a date, as after syncing.
-    void saveSyncedState()
+    // A configuration whose scope change handler writes the change to told. The handler keeps a
+    // reference, so told has to exist for as long as a start may run; awaiting the start in the
+    // scope that declares told keeps to that.
+    CoreDataSyncConfiguration configurationTelling(std::optional<CloudSyncScopeChange>& told)
+    {
+        auto c = configuration();
+        c.scopeChangeHandler = [&told](CloudSyncScopeChange change) -> QCoro::Task<void> {
+            told = change;
+            co_return;
+        };
+        return c;
+    }
+    // A started engine's saved state with a token and a date, as after syncing. Without a scope it
+    // is saved under the engine's own.
+    void saveSyncedState(const std::optional<CloudSyncScope>& savedScope = std::nullopt)
     {
         CoreDataSyncState s;
         s.createdCustomZone = true;
         s.subscribedToPrivateChanges = true;
         s.zoneChangeToken = QByteArray("token");
         s.lastSyncDate = kDate;
-        // Saved under the engine's own scope; under another one the next start would take it for
-        // state from another place and drop it. Call this after the first engine has started, so
+        // Under another scope than the engine's own, the next start takes it for state from another
+        // place and drops it. In a test that starts an engine first, call this after that start, so
         // that it replaces what that engine wrote.
-        stateStore.save(s, scope());
+        stateStore.save(s, savedScope.value_or(scope()));
     }
 };
 
@@ -105,14 +118,7 @@
 {
     insertNotes(3);
     std::optional<CloudSyncScopeChange> told;
-    auto c = configuration();
-    // The handler writes to a local of the test through a reference, so it may run only while the
-    // test body does. Awaiting the start keeps to that.
-    c.scopeChangeHandler = [&](CloudSyncScopeChange change) -> QCoro::Task<void> {
-        told = change;
-        co_return;
-    };
-    engine = makeEngine(c);
+    engine = makeEngine(configurationTelling(told));
     await(e().start());
     EXPECT_FALSE(told) << "no handler call for a first start";
     EXPECT_TRUE(lines().contains(QStringLiteral("3 local records will be uploaded again")));
@@ -140,12 +146,7 @@
     // An empty array is enough, since the test asks whether the key is gone and not what it held.
     defaults->setData(CoreDataSyncEngine::pendingRelationsDefaultsKey, QByteArray("[]"));
     std::optional<CloudSyncScopeChange> told;
-    auto c = configuration();
-    c.scopeChangeHandler = [&](CloudSyncScopeChange change) -> QCoro::Task<void> {
-        told = change;
-        co_return;
-    };
-    engine = makeEngine(c);
+    engine = makeEngine(configurationTelling(told));
     await(e().start());
     EXPECT_EQ(told, CloudSyncScopeChange::zone(QStringLiteral("Other"), QStringLiteral("Zone")));
     EXPECT_EQ(lines().filter(QStringLiteral("Sync state is from another place (")).size(), 1);
@@ -153,6 +154,43 @@
     EXPECT_FALSE(await(e().state()).lastSyncDate);
     EXPECT_FALSE(await(e().state()).zoneChangeToken);
     EXPECT_FALSE(defaults->object(CoreDataSyncEngine::pendingRelationsDefaultsKey).isValid());
+}
+
+// The key of the saved state names neither the container nor the environment, so the engine finds
+// state from another one of them and has to drop it. In the last row the scope is the engine's own,
+// and the state is used without a word.
+TEST_F(SetUpTest, StateOfAnotherContainerOrEnvironmentStartsOver)
+{
+    CloudSyncScope otherContainer = scope();
+    otherContainer.containerIdentifier = QStringLiteral("iCloud.other");
+    CloudSyncScope otherEnvironment = scope();
+    otherEnvironment.environment = CloudSyncEnvironment::production;
+    struct Row {
+        CloudSyncScope stored;
+        std::optional<CloudSyncScopeChange> change;
+    };
+    const Row rows[] = {
+        {otherContainer, CloudSyncScopeChange::container(QStringLiteral("iCloud.other"), QStringLiteral("iCloud.test"))},
+        {otherEnvironment, CloudSyncScopeChange::environment(CloudSyncEnvironment::production, CloudSyncEnvironment::development)},
+        {scope(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.stored.description()));
+        engine.reset();
+        defaults->removePersistentDomain();
+        saveSyncedState(row.stored);
+        std::optional<CloudSyncScopeChange> told;
+        engine = makeEngine(configurationTelling(told));
+        await(e().start());
+        EXPECT_EQ(told, row.change);
+        EXPECT_EQ(lines().filter(QStringLiteral("Sync state is from another place (")).size(), row.change ? 1 : 0);
+        const CoreDataSyncState state = await(e().state());
+        EXPECT_EQ(state.zoneChangeToken.has_value(), !row.change);
+        EXPECT_EQ(state.lastSyncDate.has_value(), !row.change);
+        const auto saved = stateStore.load();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->scope, scope()) << "the next launch finds its own scope";
+    }
 }
 
 // Old single keys are removed whether or not their values are used. Row one adopts them, row two
@@ -337,7 +375,8 @@
 {
     await(e().start());
     cloud->signIn(QStringLiteral("_otherUser"));
-    engine = makeEngine();
+    std::optional<CloudSyncScopeChange> told;
+    engine = makeEngine(configurationTelling(told));
     try {
         await(e().start());
         ADD_FAILURE() << "start fails while a decision is needed";
@@ -347,6 +386,7 @@
     EXPECT_EQ(await(e().pendingAccountChange()),
               PendingAccountChange::switched(QStringLiteral("_testUser"), QStringLiteral("_otherUser")));
     EXPECT_FALSE(await(e().isReady()));
+    EXPECT_FALSE(told) << "another user is a question, not a change of scope";
     const auto status = await(e().syncStatus());
     ASSERT_EQ(status.kind(), CloudSyncStatus::Case::failed);
     EXPECT_TRUE(CloudSyncAccountError::from(status.failure()->error()));
